ManualRunLoop's clock can run backwards. If a timer handler calls advance itself, the outer call can set the clock back to its own earlier target. A very long interval, or a very large step, wraps the 64-bit time into the past, so a timer that should be far away can fire at once, several times over. Rework the timer scheduling so that time only moves forward and stops at its largest value. A timer whose due time would reach that value stays registered but does not fire. For ordinary times, firing order and call counts must stay as they are, because tests depend on this loop being deterministic.

ManualRunLoop is the run loop that tests install when they want to move time by hand. Its whole value is that the clock is predictable, so a clock that can jump back undermines everything built on it. I see three ways this happens in the present code, and all three come from how due times and the target time are computed or applied.

The first is re-entrancy. advance computes target on entry, fires whatever is due, and ends with an unconditional clock = target. A handler is allowed to change the timer list, and the loop rescans for that reason, but nothing accounts for a handler that calls advance. The inner call moves the shared clock to its own target. When the outer loop finds nothing more to fire, it overwrites the clock with the older value.

A concrete case is a timer with interval 10, registered at clock 0, whose handler calls advance(50) the first time it runs. The outer call is advance(20). The timer fires at 10 and is rearmed for 20. The inner call has target 60 and fires at 20, 30, 40, 50 and 60, which leaves the timer due at 70 and the clock at 60. Back in the outer call, 70 is past target 20, so the loop breaks and sets the clock to 20. Forty milliseconds that handlers have already lived through are undone, and the timer that should be 10 away is now 50 away.

With the new ending, the clock becomes the larger of clock and target, so it stays at 60. The outer call still returns 1 and the inner call returns 5, because each call counts the handlers it runs itself. An inner call that stops short of the outer target needs no special treatment: the outer loop simply goes on from wherever the inner one left off and finishes at its own target.

The second way is the due time. registerTimer stores clock + interval, and unsigned addition wraps silently. At clock 10 with the largest uint64_t interval, the sum is 9, which is already in the past. advance(0) then fires the timer, sets the clock to 9, and adds the interval again to get 8, and so on. The handler runs ten times, at 9 down to 0, before the due time wraps up to the maximum and the loop stops. A timer that means practically never fires ten times in a step of zero.

The third way is the step itself, because target is also a plain sum. At clock 100, an advance by the largest value gives target 99, so a timer due at 110 does not fire and the clock ends one lower than it started. All three sums, for registering, rearming and the target, are the same operation, so I want one helper, addTime, that clamps to kEndOfTime when the result does not fit.

Clamping alone creates a trap. If a timer is due at kEndOfTime and target is also kEndOfTime, firing it rearms it for kEndOfTime again and the loop never ends. So the loop condition treats that value as never due. The cost is that a timer whose exact due time is the last representable millisecond does not fire either, which I accept because there is no later time to rearm it for. Such a timer stays in the list, so it still counts as registered and can be unregistered as usual. Once the clock itself reaches the end, further steps leave it there, and a newly registered timer is parked in the same way.

Three local corrections to the existing scan would cure these symptoms. I prefer to rework the selection as well, because the order in which timers fire is currently buried in a four-part condition inside advance, next to a raw pointer that dangles as soon as the handler touches the vector. If timers is kept sorted by due time and then by order, the next timer is the front element, and the rule lives in firesBefore alone. Registering and rearming then both go through insertInFiringOrder.

A priority queue or an ordered set would be the textbook container, but timers is a std::vector declared in the class, and unregisterTimer has to remove an element from the middle, which a heap makes awkward. A sorted vector fits both facts. Taking the front off and putting it back moves elements, so I claim no speed gain; for the handful of timers a test uses it hardly matters. The helpers are templates because the Timer type is private to ManualRunLoop, so a free function cannot name it but can deduce it. In unregisterTimer, erase already keeps the remaining timers in sequence, and a short comment there should stop someone from replacing it with a swap.

One detail in advance needs care. The fired timer has to be back in the list before its handler runs, otherwise a handler that unregisters itself would be told it is not registered, and would then be put back afterwards against its wish. So I copy the front out, rearm the copy, insert it, and only then call onTimer through the local copy. That copy stays valid whatever the handler does to the vector.

Ordinary use gives the same results. The old scan picks the smallest due time and, on a tie, the smallest order, which is exactly the comparison that sorts the list. Interval 10 registered at 0 with advance(25) still fires at 10 and 20, leaves the timer due at 30 and the clock at 25, and returns 2. The program's tests step by amounts such as 49, 50 and 120, far from the limit, so clamping does not come into play for them.

Tests should pin the nested case above, with the clock at 60 and the two return values, and the largest interval registered at a nonzero clock, where advance(0) must return 0 and leave the timer registered. A step by the largest value should be tried with that timer alone in the list: it should return 0 and leave the clock at its maximum. It should not be tried with a short interval, because the loop would then really try to fire every occurrence up to the end. A tie between two timers, where the one registered first has already been rearmed, is also worth a case, since it shows that order still decides.

@@ -1,16 +1,43 @@
 /*
  * Keeps the process-wide current run loop as a plain pointer, which ScopedRunLoop saves and
- * restores. Also implements ManualRunLoop, whose clock moves only through advance. Its timers
- * store absolute due times plus a registration sequence number for breaking ties, and event
- * handlers run only through signalEvent.
+ * restores. Also implements ManualRunLoop, whose clock moves only through advance and never
+ * runs backwards. Its timers store absolute due times plus a registration sequence number for
+ * breaking ties, and are kept in firing order. Event handlers run only through signalEvent.
  */
 #include "vstgui/runloop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace VSTGUI {
 namespace {
 IRunLoop* currentRunLoop = nullptr;
+
+// The end of ManualRunLoop's clock. A timer due at this time never fires, because it could not
+// be rearmed for a later one.
+constexpr uint64_t kEndOfTime = std::numeric_limits<uint64_t>::max ();
+
+// time + delta, or kEndOfTime when the sum does not fit: a wrapped sum would lie in the past.
+uint64_t addTime (uint64_t time, uint64_t delta)
+{
+	return delta > kEndOfTime - time ? kEndOfTime : time + delta;
+}
+
+// The earlier due time goes first, registration order breaks ties. A template because the timer
+// type is private to ManualRunLoop.
+template <class TimerT>
+bool firesBefore (const TimerT& a, const TimerT& b)
+{
+	return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Keeps timers sorted by firesBefore, so that the front is the next one to fire.
+template <class TimerT>
+void insertInFiringOrder (std::vector<TimerT>& timers, const TimerT& timer)
+{
+	auto pos = std::upper_bound (timers.begin (), timers.end (), timer, firesBefore<TimerT>);
+	timers.insert (pos, timer);
+}
 }
 
 void setCurrentRunLoop (IRunLoop* runLoop)
@@ -43,7 +70,8 @@
 	// Registered at clock 10 with interval 0, the first due time becomes 11, so advance never
 	// loops forever on a zero interval.
 	const uint64_t interval = std::max<uint64_t> (intervalMs, 1);
-	timers.push_back ({handler, interval, clock + interval, nextOrder++});
+	// An interval that reaches the end of the clock parks the timer there: it never fires.
+	insertInFiringOrder (timers, Timer {handler, interval, addTime (clock, interval), nextOrder++});
 	return true;
 }
 
@@ -52,6 +80,7 @@
 	auto it = std::find_if (timers.begin (), timers.end (), [handler] (const Timer& t) { return t.handler == handler; });
 	if (it == timers.end ())
 		return false;
+	// erase rather than swap with the last one: the other timers must stay in firing order
 	timers.erase (it);
 	return true;
 }
@@ -85,29 +114,26 @@
 
 uint32_t ManualRunLoop::advance (uint64_t ms)
 {
-	const uint64_t target = clock + ms;
+	const uint64_t target = addTime (clock, ms);
 	uint32_t calls = 0;
-	while (true)
+	// The front is looked up again on each pass because onTimer may add or erase timers, or call
+	// advance itself.
+	while (!timers.empty () && timers.front ().due <= target && timers.front ().due != kEndOfTime)
 	{
-		// the earliest due timer (registration order breaks ties)
-		Timer* next = nullptr;
-		// Rescanned from scratch on each pass because onTimer may add or erase timers, which
-		// invalidates pointers into the vector.
-		for (auto& t : timers)
-			if (t.due <= target && (!next || t.due < next->due || (t.due == next->due && t.order < next->order)))
-				next = &t;
-		if (!next)
-			break;
-		clock = next->due;
+		// Copied out because the handler may change the list.
+		Timer timer = timers.front ();
+		timers.erase (timers.begin ());
+		clock = timer.due;
 		// For interval 10 registered at 0, advance(25) fires at 10 and 20, leaves due at 30 and
 		// the clock at 25, and returns 2.
-		next->due += next->interval;
-		// Copied out because next may dangle once the handler changes the list.
-		IRunLoopTimerHandler* handler = next->handler;
+		timer.due = addTime (timer.due, timer.interval);
+		// Back in the list before the call, so that the handler can unregister itself.
+		insertInFiringOrder (timers, timer);
 		++calls;
-		handler->onTimer (); // may change the timer list
+		timer.handler->onTimer (); // may change the timer list and move the clock
 	}
-	clock = target;
+	// A nested advance may have taken the clock past target already; it must not go back.
+	clock = std::max (clock, target);
 	return calls;
 }
 
